Searching a span for a target compares the whole target afresh at each offset. With repetitive bytes, such as a long run of one letter searched for a slightly different run, nearly the entire target is read again at each step, so the work grows with the product of the two sizes. The search should take time proportional to the sum of the sizes whatever the bytes are, still without allocating. Results must stay as they are: the first matching offset, 0 for an empty target, and -1 when the target does not occur. The file's opening comments should mention this.

The search in _az_span_find is the plain one. It walks i from 0 while i + target_size still fits into size, and at each offset it calls memcmp over target_size bytes. The first offset where memcmp returns 0 is the answer, and -1 follows if there is none. That is correct and easy to read, but it forgets everything it learned at one offset before it starts on the next.

For ordinary text this hardly matters, because memcmp usually stops at the first or second byte. It matters when the target shares a long prefix with many offsets of the span. Take a span of 1000 bytes that are all 'a', and a target of 500 times 'a' followed by 'b'. There are 500 offsets to try, and each memcmp has to get through 500 equal bytes before the last one differs. That is about 250,000 byte comparisons to return -1.

The contract in the private header is short: the offset of the first occurrence, or -1. It says nothing about cost, so I can replace the method without touching the declaration or any caller. What I must keep is the word "first", and also the early return of 0 for a target of size zero or less.

The obvious small step is to look for the first target byte with memchr and call memcmp only there. It speeds up common text, but in the example above each offset starts with 'a', so the cost remains a product. A prefix table in the style of Knuth, Morris and Pratt is linear, but it needs one entry per target byte. Targets have no fixed upper size here, so the table would need an allocation, and the file states that it works without allocating. A skip table indexed by byte value has a fixed size, but its simple form still has a quadratic worst case.

The two-way string matching algorithm meets both demands: linear time and a handful of integers as state. It cuts the target into a left and a right part at a well-chosen position. At each offset the right part is compared forwards first, and the left part is compared backwards only if the right part matches. A mismatch in the right part at position right allows a move of right - split + 1, and this cannot skip an occurrence because of how the cut is chosen.

The cut comes from the lexicographically largest suffix of the target, computed once with the normal byte order and once with the reversed order. The later of the two starting positions is the one to use. One helper with a reversed flag covers both, and it returns the split together with the period of the right part, since the search needs both. Its loop keeps candidate + offset at or below size, so it stays inside the target and within int32_t.

After a mismatch in the left part there are two cases. If the left part also continues the period of the right part, which one memcmp over split bytes decides, the target as a whole repeats with that period and may move only by cut.period. Otherwise it can move by the longer of the two parts plus one. In the periodic case the first target_size - period bytes are already known to match after the move, and I have to remember that in known. Without it, long periodic targets would be compared again and the quadratic cost would return through the back door.

For the long example, the forward order gives split 500 and period 1. Finding the two cuts takes 500 comparisons each, and the periodicity check reads at most 500 bytes. The search then compares the single byte 'b' with an 'a' at each of the 500 offsets and moves on by one. The result is still -1, for roughly 2000 byte comparisons in place of about 250,000.

A small periodic case shows the remembered part. With the span "bbabab" and the target "abab", the present loop tries offsets 0, 1 and 2 and returns 2. The new search has split 1 and period 2. At offset 0 the right part "bab" matches, but the left 'a' meets 'b', so it moves to offset 2 with two bytes known. It compares only the last two bytes there and returns 2 as well.

Some edges need care. A target longer than the span gives -1 today because the loop body never runs. I return -1 for it before the cut is computed, which saves the preparation and keeps size - target_size from being negative. A target of one byte gives split 0 and period 1, and the memcmp over zero bytes counts as periodic, so the search becomes a simple scan. With split 0 the other shift formula is therefore never used, and no move exceeds target_size. The offset thus never passes size.

There is a price. A short target now pays for the two suffix computations before the first comparison with the span, and the inner loops go byte by byte instead of through memcmp. For short inputs this may cost slightly more than the present loop. I accept that, because the preparation is bounded by a small multiple of the target size. Keeping the old loop for short targets as well would mean two algorithms that must agree.

Only the search itself changes, plus the two comments at the top of the file. The brief line gains the word "search", and the overview states the linear time, as that is now a property somebody could break by accident. The helpers are static, so no header has to declare them. The callers of the search are probably the topic parsers of the clients, and they should see the same offsets as before.

A test should compare the search with a naive one over all short spans and targets made of two letters, since periodic and non-periodic targets both turn up there in quantity. Besides that I would pin a few named cases: "bbabab" with "abab" gives 2, "abbaab" with "aab" gives 3, a target equal to the span gives 0, a target one byte longer than the span gives -1, and an empty target gives 0. Timing does not belong in such a test, but the long run of 'a' is worth keeping as a case for its -1.

@@ -1,5 +1,5 @@
 /*
- * \brief  Span construction, comparison and conversion
+ * \brief  Span construction, comparison, search and conversion
  */
 
 #include <azure/core/az_span.h>
@@ -11,7 +11,8 @@
 
 
 /* Builds spans, cuts them, searches them and turns them into C strings or numbers, all without
-   allocating. Slices and string spans are built through the constructor below, which turns a
+   allocating. A search takes time linear in the sizes of the span and the target. Slices and
+   string spans are built through the constructor below, which turns a
    negative size, or a null pointer with a nonzero size, into the empty span. */
 az_span az_span_create(uint8_t* ptr, int32_t size)
 {
@@ -66,6 +67,54 @@
 }
 
 
+/* A search target cut into a left and a right part: the right part starts at offset 'split' and
+   repeats itself every 'period' bytes. */
+typedef struct
+{
+	int32_t split;
+	int32_t period;
+} _az_target_cut;
+
+
+static int32_t _az_max(int32_t a, int32_t b)
+{
+	return a > b ? a : b;
+}
+
+
+/* Cuts the target in front of its lexicographically largest suffix, where 'reversed' turns the
+   order of the byte values around. The best suffix so far begins at 'start', the one compared
+   with it at 'candidate', and the two agree in their first 'offset' bytes. */
+static _az_target_cut _az_cut_at_largest_suffix(uint8_t const* target, int32_t size, bool reversed)
+{
+	int32_t start = 0, candidate = 1, offset = 0, period = 1;
+
+	while (candidate + offset < size) {
+		uint8_t const best = target[start + offset];
+		uint8_t const next = target[candidate + offset];
+
+		if (next == best) {
+			if (++offset == period) {
+				candidate += period;
+				offset = 0;
+			}
+		} else if ((next < best) != reversed) {
+			candidate += offset + 1;
+			offset = 0;
+			period = candidate - start;
+		} else {
+			start = candidate++;
+			offset = 0;
+			period = 1;
+		}
+	}
+
+	return (_az_target_cut){ .split = start, .period = period };
+}
+
+
+/* Two-way string matching: the right part of the target is compared forwards, then the left part
+   backwards. The later of the two cuts is the one that makes the shifts below safe. */
 int32_t _az_span_find(az_span span, az_span target)
 {
 	int32_t const size        = az_span_size(span);
@@ -75,9 +124,44 @@
 	if (target_size <= 0)
 		return 0;
 
-	for (int32_t i = 0; i + target_size <= size; i++)
-		if (memcmp(az_span_ptr(span) + i, az_span_ptr(target), (size_t)target_size) == 0)
+	if (target_size > size)
+		return -1;
+
+	uint8_t const* const bytes   = az_span_ptr(span);
+	uint8_t const* const pattern = az_span_ptr(target);
+
+	_az_target_cut const forward  = _az_cut_at_largest_suffix(pattern, target_size, false);
+	_az_target_cut const backward = _az_cut_at_largest_suffix(pattern, target_size, true);
+	_az_target_cut const cut      = forward.split > backward.split ? forward : backward;
+
+	/* If the whole target has the period of its right part, it moves by that period and the bytes
+	   that overlap are known to match. Any other target moves by more than its longer part. */
+	bool    const periodic = memcmp(pattern, pattern + cut.period, (size_t)cut.split) == 0;
+	int32_t const overlap  = periodic ? target_size - cut.period : 0;
+	int32_t const shift    = periodic ? cut.period
+	                                  : _az_max(cut.split, target_size - cut.split) + 1;
+
+	int32_t known = 0;
+	int32_t i     = 0;
+	while (i <= size - target_size) {
+		int32_t right = _az_max(cut.split, known);
+		while (right < target_size && pattern[right] == bytes[i + right])
+			right++;
+		if (right < target_size) {
+			i += right - cut.split + 1;
+			known = 0;
+			continue;
+		}
+
+		int32_t left = cut.split;
+		while (left > known && pattern[left - 1] == bytes[i + left - 1])
+			left--;
+		if (left <= known)
 			return i;
+
+		i += shift;
+		known = overlap;
+	}
 
 	return -1;
 }
